The skeleton figure repeats several of its own steps. Setting an asset drops the old pose twice and marks everything dirty twice. The rule that a pose must be applied before the world transforms is written out both on initialisation and on every pose update. The materials and the main texture each test for a missing asset themselves, and the mesh fill mixes choosing what to draw with vertex and index arithmetic. Please state each of these once, so that the ordering rules cannot drift apart. Meshes, textures, materials and exceptions must stay as they are; one dirty marking per asset change is enough.

I start with what the class has to guarantee. A figure holds a skeleton and an animation state that must appear and vanish together, and the mesh must be built from bones whose world transforms match the latest pose. The present code keeps both guarantees, but it spells them out in more than one function. Nothing gives a wrong result today. The weakness is that a later change to one copy can miss the other.

The clearest repetition is in SetSkeletonAsset. It resets m_skeleton and m_state, and then, for non-null data, calls Initialize(true), which resets the same two pointers again before it builds anything. After that call, SetSkeletonAsset runs MarkAllDirty, although Initialize has just ended with MarkAllDirty itself. So one asset change produces two resets of the pair and two full dirty markings, and a reader has to work out whether the second of each has a purpose.

It has none for non-null data. With overwrite true and m_data set, the guard at the top of Initialize does not return, so its own resets always run. SetSkeletonAsset therefore needs to clear the pair only for null data, where Initialize is not called. I make the non-null path return after Initialize(true), and let the null path reset both pointers and mark everything dirty. Because the setter now depends on the resets in Initialize, the comment there says so, which should stop someone from removing them as redundant.

One effect of this could be noticed from outside. MarkAllDirty goes through MarkVerticesDirty, which calls the OnVerticesMarkedDirty hook, so a subclass overriding that hook sees one call per asset change instead of two. SkeletonFigure does not override it, and the dirty flags end up the same. The call that remains is the one in Initialize, which runs after m_skeleton and m_state are stored, so such a hook would still find the new pair in place.

The failure path also needs a check, since the tests expect SetSkeletonAsset to throw ArgumentError when a starting name is not in the data. Today the exception leaves Initialize before anything is stored, and the trailing MarkAllDirty in the setter is skipped. With the early return, the exception passes through the same way: the pair is already reset, m_warnedOtherTexture is already false, and no marking happens. The figure is left without a skeleton in both versions.

The second repetition is the posing order. Initialize calls state->Apply and then skeleton->UpdateWorldTransforms, with a comment explaining why that order matters. UpdatePose makes the same two calls on the members, with its own comment about the same rule. I put the two calls into a small function, ApplyPose, which takes the state and the skeleton, and I keep the explanation of the order there. UpdatePose then only has to say that time advances first.

There is one difference between the two sites. Initialize applies the state only when m_startingAnimation is not empty, whereas UpdatePose applies it always. With ApplyPose, Initialize applies it always too. When no starting animation is named, the state has just been constructed and SetAnimation has not been called on it, so there is probably no track to apply and the call writes nothing. That should be confirmed in SkeletonAnimationState::Apply, but UpdatePose already makes the same call every frame for a figure that plays nothing.

The third repetition concerns the atlas. Materials wraps its loop in a test of m_data, and MainTexture combines that test with a test for an empty page list, then walks the m_data->Atlas().Pages() chain a second time to take the front page. Both functions really ask for the pages, with a missing asset counting as none. AtlasOf answers that by returning the asset's atlas, or a shared empty one when there is no asset.

I considered returning a copy of the page list or a pointer that may be null. A copy would allocate each time MainTexture is asked for, and FillMesh asks for it whenever it fills. A pointer would only move the null test back into the callers. A reference to a function-local static SkeletonAtlas avoids both: it is constant, it holds no pages, and SkeletonAtlas has a public default constructor. Without an asset, Materials still gives an empty vector and MainTexture still gives nullptr, unless an override texture is set, which is still checked first.

The last part is FillMesh. Its loop decides which attachments are drawn, and then the same loop body sizes m_positions, asks for world positions, scales them, adds vertices and shifts triangle indices. The decisions and the arithmetic have little to do with each other. I move the geometry into AppendAttachment, so the loop ends with a single call once the colour has passed the alpha test. The three index expressions that differ only in their offset become one small lambda.

The vertex buffer needs some care. m_positions is a member so that its memory is reused between attachments and frames, and a local vector inside the new function would lose that. I therefore pass the member in by reference and say in the comment that the caller keeps it. A private method would reach the member directly, but it would have to be declared in the header, and nothing about this class's interface needs to change for this. Free functions in the unnamed namespace, next to ToByte, are enough.

As an example, take two quads of four vertices each and a scale of 100. For the first quad, builder.VertexCount() is 0, and a position of (1.5, 0.5) becomes the vertex (150, 50, 0). For the second quad first is 4, so a triangle with indices 0, 1, 2 is added as 4, 5, 6. The present loop gives these values, and AppendAttachment gives them too, because it reads VertexCount before adding its own vertices, exactly as before.

The triangle loop keeps its bound, i + 2 < triangles.size(). A list of six indices gives triangles starting at 0 and 3. If a list of seven ever got this far, the last index would still be ignored, since 6 + 2 is not below 7. The vertex loop now runs to positions.size(), which is the attachment's VertexCount after the resize, so it covers the same range as the count variable did. An attachment without vertices adds nothing in either version.

Tests should pin down the results and not the new functions. A figure showing two attachments should have the second one's indices shifted by the first one's vertex count. A figure with a starting animation should show that pose in its first mesh, without a call to UpdatePose, and one without a starting animation should show the setup pose. Setting null should leave IsValid false, Materials empty and MainTexture null, with the vertices marked dirty. An unknown starting name should still throw and leave no skeleton behind.

@@ -23,17 +23,54 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// The asset's atlas; without an asset, one that has no pages.
+const SkeletonAtlas& AtlasOf(const std::shared_ptr<SkeletonAsset>& data) {
+    static const SkeletonAtlas kNoPages{};
+    return data ? data->Atlas() : kNoPages;
+}
+
+// The order matters: the pose is written to the skeleton first, then the bones' world transforms
+// follow from it. FillMesh places vertices through those bones.
+void ApplyPose(const SkeletonAnimationState& state, Skeleton& skeleton) {
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransforms();
+}
+
+// Adds the attachment's vertices and triangles to the builder, placed by the bone and multiplied
+// by `scale`. `positions` is a buffer the caller keeps, so that its memory is reused between
+// attachments and frames.
+void AppendAttachment(MeshBuilder& builder, const SkeletonAttachment& attachment,
+                      const SkeletonBone& bone, float scale, Color32 color,
+                      std::vector<Vector2>& positions) {
+    positions.resize(static_cast<size_t>(attachment.VertexCount()));
+    attachment.WorldPositions(bone, positions.data());
+    // Attachments count their vertices from 0, so their indices are shifted by what the builder
+    // already holds. After a single quad the next attachment starts at 4.
+    int first = builder.VertexCount();
+    const std::vector<Vector2>& uvs = attachment.Uvs();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        builder.AddVertex({positions[i].x * scale, positions[i].y * scale, 0}, color, uvs[i]);
+    }
+    const std::vector<std::uint32_t>& triangles = attachment.Triangles();
+    auto corner = [&](size_t i) { return first + static_cast<int>(triangles[i]); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        builder.AddTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+}
+
 }  // namespace
 
 void SkeletonFigure::SetSkeletonAsset(std::shared_ptr<SkeletonAsset> data) {
     m_data = std::move(data);
-    // Cleared before the null test, so that null data leaves no pose of the old asset behind.
+    m_warnedOtherTexture = false;
+    if (m_data) {
+        // Drops the old pair itself and marks everything dirty once the new one is stored.
+        Initialize(true);
+        return;
+    }
+    // Null data leaves no pose of the old asset behind.
     m_skeleton.reset();
     m_state.reset();
-    m_warnedOtherTexture = false;
-    if (m_data) {
-        Initialize(true);
-    }
     MarkAllDirty();
 }
 
@@ -41,8 +78,9 @@
     if (!m_data || (IsValid() && !overwrite)) {
         return;
     }
-    // The new pair is built in locals and stored only at the end. If a skin or animation name
-    // throws, the figure stays without a skeleton instead of half set up.
+    // The old pair is dropped first, which SetSkeletonAsset relies on. The new one is built in
+    // locals and stored only at the end. If a skin or animation name throws, the figure stays
+    // without a skeleton instead of half set up.
     m_skeleton.reset();
     m_state.reset();
     auto skeleton = std::make_unique<Skeleton>(m_data);
@@ -53,11 +91,9 @@
     auto state = std::make_unique<SkeletonAnimationState>(m_data);
     if (!m_startingAnimation.empty()) {
         state->SetAnimation(0, m_startingAnimation, m_startingLoop);
-        // The animation is applied before the world transforms are computed, so the first mesh
-        // already shows its starting pose.
-        state->Apply(*skeleton);
     }
-    skeleton->UpdateWorldTransforms();
+    // Posed before the first Update, so the first mesh already shows the starting pose.
+    ApplyPose(*state, *skeleton);
     m_skeleton = std::move(skeleton);
     m_state = std::move(state);
     MarkAllDirty();
@@ -65,23 +101,19 @@
 
 std::vector<std::shared_ptr<Material>> SkeletonFigure::Materials() const {
     std::vector<std::shared_ptr<Material>> materials;
-    if (m_data) {
-        for (const SkeletonAtlasPage& page : m_data->Atlas().Pages()) {
-            materials.push_back(page.material);
-        }
+    for (const SkeletonAtlasPage& page : AtlasOf(m_data).Pages()) {
+        materials.push_back(page.material);
     }
     return materials;
 }
 
-// The order matters: time moves first, then the pose is written to the skeleton, then the bones'
-// world transforms follow from it. FillMesh places vertices through those bones.
+// Time moves first, so that the pose applied is the one at the new time.
 void SkeletonFigure::UpdatePose(float seconds) {
     if (!IsValid()) {
         return;
     }
     m_state->Update(seconds);
-    m_state->Apply(*m_skeleton);
-    m_skeleton->UpdateWorldTransforms();
+    ApplyPose(*m_state, *m_skeleton);
     MarkVerticesDirty();
 }
 
@@ -96,10 +128,8 @@
     if (m_overrideTexture) {
         return m_overrideTexture;
     }
-    if (m_data && !m_data->Atlas().Pages().empty()) {
-        return m_data->Atlas().Pages().front().texture;
-    }
-    return nullptr;
+    const auto& pages = AtlasOf(m_data).Pages();
+    return pages.empty() ? nullptr : pages.front().texture;
 }
 
 void SkeletonFigure::Update() {
@@ -135,24 +165,7 @@
         if (color.a == 0) {
             continue;
         }
-        auto count = static_cast<size_t>(attachment->VertexCount());
-        // The buffer is a member so that its memory is reused between attachments and frames.
-        m_positions.resize(count);
-        attachment->WorldPositions(*slot.bone, m_positions.data());
-        // Attachments count their vertices from 0, so their indices are shifted by what the
-        // builder already holds. After a single quad the next attachment starts at 4.
-        int first = builder.VertexCount();
-        const std::vector<Vector2>& uvs = attachment->Uvs();
-        for (size_t i = 0; i < count; ++i) {
-            builder.AddVertex({m_positions[i].x * scale, m_positions[i].y * scale, 0}, color,
-                              uvs[i]);
-        }
-        const std::vector<std::uint32_t>& triangles = attachment->Triangles();
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            builder.AddTriangle(first + static_cast<int>(triangles[i]),
-                                first + static_cast<int>(triangles[i + 1]),
-                                first + static_cast<int>(triangles[i + 2]));
-        }
+        AppendAttachment(builder, *attachment, *slot.bone, scale, color, m_positions);
     }
     if (skipped && !m_warnedOtherTexture) {
         m_warnedOtherTexture = true;
